Several undo manager tests check only half of what they are there for. Some undo checks would still hold if the recorded edit had changed nothing: a paragraph alignment, bold across paragraphs, a page size. Others stop after undo, so a broken redo goes unnoticed, as with a paste or page break over a selection. The check on held-back updates tries undo and redo under one setting each. We want these tests to prove that the edit took effect, that undo removes it and that redo restores it, so that a regression in either direction fails.

These tests share one weakness. They make an edit, undo it and compare the document with its starting state. That comparison says something about undo only if the edit changed the document first. Where nothing confirms the change, an edit that does nothing followed by an undo that does nothing also passes. Where the test ends after undo, redo is not tested there at all.

The alignment test over three paragraphs is the clearest case. It selects 0:1 to 2:1, sets alignment 3, calls `undo` and then expects alignment 1 in four paragraphs. Suppose the format never reached any paragraph and `undo` had nothing to put back. The alignments would then read 1, 1, 1, 1, and the present loop would accept them. A format that also reached the fourth paragraph would pass as well, provided that undo took it back.

With the new lines the same input has to give 3, 3, 3, 1 before undo, 1, 1, 1, 1 after it, and 3, 3, 3, 1 again after redo. The last value matters as much as the first three, because the selection ends in the third paragraph and the fourth must stay as it was. I collect the alignments in a small local lambda, so a failure prints the whole vector and shows which paragraph is wrong. The existing checks on the text and on the selection 0:0-2:2 after undo stay in place.

The second paste in the paste test replaces a selection, and it stops at undo. The first paste, which goes in at the caret, already has a full round trip through `roundTrip`. Replacing a selection is the harder case for redo, because the selected text has to be removed again before the content goes in, and that is the case without a check.

The expected text follows from the values in the test. The document reads abc, defabc, d, and the selection runs from 0:1 to 1:1. Removing it leaves a in front of the caret and efabc behind it. The copied content is the paragraph abc and the single letter d, so the result is aabc, defabc, d. I write that out as a literal and compare with it after the paste and again after the redo. Merely storing whatever the paste produced would accept a wrong result as long as it was repeated consistently.

The page break over a selection has the same gap. After the second `insertPageBreak` the test expects a and ef, undoes, and ends. `roundTrip` already performs undo, a text check, redo and another text check, so I use it here instead of spelling the steps out. The text alone cannot tell a page break from an ordinary Return, so I also check `getPageBreak` on the second paragraph before and after the round trip. I make no claim about that flag in the undone state, because the present test does not establish it and it is a separate question.

For the page size, the test sets 5 by 7, undoes and compares with `oldPage`. If `setDocumentMargins` ignored the value, the comparison would hold all the same. I read the margins back after setting them, require that they differ from `oldPage`, and expect the same margins after redo. Reading them back, instead of repeating the two numbers, keeps the test about the undo record and not about how the document stores a page size. I leave `hasMoved` checked after undo only, since nothing here settles what redo should do with it.

The test for held-back updates fails in a subtler way. It sets the flag to false before `undo` and to true before `redo`. An `undo` that always ends by releasing updates therefore passes, and so does a `redo` that always ends by holding them. Both would be wrong, because the point is to restore whatever the control had before.

I run both directions under both values in a loop. With the flag at true, an `undo` that always released updates would leave false, and the new check would fail where the present lines never look. The loop also compares the text, ab after undo and abx after redo, so a step that kept the flag but skipped its work is caught too. The second turn of the loop starts from the redone state, which is the state the typing left, so the two turns are independent in what they expect. After the last turn the flag is true, exactly as the test leaves it now.

In the test that runs the character formats over the ranges, both comparisons are against stored XML. If a format did nothing, `before` and `after` would be equal and every check for that format would pass. I cannot simply require a difference for every range: a range over an empty paragraph may give a format nothing to do, and title case may find its words capitalised already. The range that starts at 0:0 covers the whole text, where each format has something to change, so that is where I require `after` to differ from `before`. The condition sits inside the existing loop and the other ranges keep the checks they have.

The test that formats bold from 0:1 to 2:3 and looks at the paragraphs and their tags needs the most work. It undoes once, compares the paragraph pointers and the tags, and ends with `selectionBold(true)` being false. None of this shows that bold was ever applied, and none of it covers redo. A redo that swapped in new paragraph objects would lose what the host attached, and this test would still pass.

I therefore keep the document's XML from before and after the format, require the two to differ, and then go through undo, redo and undo again. After each of these steps the XML has to match the right state, and all three paragraphs have to be the same objects with the tags 1 to 3. The second undo is worth having because redo has to leave the record ready to be undone once more. It also leaves the document undone at the end, so the closing `selectionBold` check keeps its meaning.

I considered folding all of this into one generic helper that takes an edit and compares XML. It would be shorter, but each of these tests looks at something that whole-document XML does not report clearly, such as the paragraph objects, the update flag or which paragraph took an alignment. Extending each test where it stands keeps its failure message specific and leaves its name accurate.

The undo manager itself needs no change for this. Its interface describes undo and redo as running with updates held back, and it keeps one redo item, so a single redo directly after an undo is always a fair thing to ask. What the stronger tests should pin down is that sequence: the edit is seen to take effect, undo removes it, and redo brings the same result back. No present expectation is dropped; the loop over the alignments becomes one vector comparison that covers the same four values.

@@ -254,11 +254,21 @@
     select(0, 1, 2, 1);
     RecordedEdits::formatParagraphs(manager, QStringLiteral("Left Alignment"),
                                     [](FTDocument &d) { d.setParagraphAlignment(3); });
-    manager.undo();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(document->getParagraph(i)->getAlignment(), 1);
+    const auto alignments = [this] {
+        std::vector<int> found;
+        for (int i = 0; i < document->getParagraphCount(); ++i)
+            found.push_back(document->getParagraph(i)->getAlignment());
+        return found;
+    };
+    const std::vector<int> aligned{3, 3, 3, 1};   // the selection does not touch the last one
+    EXPECT_EQ(alignments(), aligned);
+    manager.undo();
+    EXPECT_EQ(alignments(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(texts(), (QStringList{"ab", "cd", "ef", "gh"}));
     EXPECT_EQ(selection(), QStringLiteral("0:0-2:2"));
+    manager.redo();
+    EXPECT_EQ(alignments(), aligned);
+    EXPECT_EQ(texts(), (QStringList{"ab", "cd", "ef", "gh"}));
 }
 
 TEST_F(UndoManagerTest, ParagraphRecordWithoutItsSecondStepIsNotRedoable)
@@ -282,9 +292,13 @@
     roundTrip({"abc", "def"}, {"abc", "defabc", "d"});
     select(0, 1, 1, 1);
     RecordedEdits::paste(manager, xml);
+    const QStringList replaced{"aabc", "defabc", "d"};
+    EXPECT_EQ(texts(), replaced);
     manager.undo();
     EXPECT_EQ(texts(), (QStringList{"abc", "defabc", "d"}));
     EXPECT_EQ(selection(), QStringLiteral("0:1-1:1"));
+    manager.redo();
+    EXPECT_EQ(texts(), replaced);
 }
 
 TEST_F(UndoManagerTest, PageBreakRoundTrips)
@@ -300,8 +314,9 @@
     select(0, 1, 1, 1);
     RecordedEdits::insertPageBreak(manager);
     EXPECT_EQ(texts(), (QStringList{"a", "ef"}));
-    manager.undo();
-    EXPECT_EQ(texts(), (QStringList{"abc", "def"}));
+    EXPECT_TRUE(document->getParagraph(1)->getPageBreak());
+    roundTrip({"abc", "def"}, {"a", "ef"});
+    EXPECT_TRUE(document->getParagraph(1)->getPageBreak());
 }
 
 TEST_F(UndoManagerTest, PictureInsertionRoundTrips)
@@ -348,10 +363,14 @@
     control.hasMoved = false;
     manager.saveOriginalPage(QStringLiteral("Page Size"));
     document->setDocumentMargins({5, 7});
+    const DocumentMargins newPage = document->getDocumentMargins();
+    EXPECT_FALSE(newPage == oldPage);
     manager.saveNewPage();
     manager.undo();
     EXPECT_EQ(document->getDocumentMargins(), oldPage);
     EXPECT_TRUE(control.hasMoved);
+    manager.redo();
+    EXPECT_EQ(document->getDocumentMargins(), newPage);
 }
 
 TEST_F(UndoManagerTest, UndoAndRedoHoldBackUpdatesAndRestoreThem)
@@ -359,12 +378,17 @@
     setTexts({"ab"});
     place(0, 2);
     type("x");
-    control.setInhibitUpdates(false);
-    manager.undo();
-    EXPECT_FALSE(control.isInhibitUpdates());
-    control.setInhibitUpdates(true);
-    manager.redo();
-    EXPECT_TRUE(control.isInhibitUpdates());
+    // Each step leaves the control as it found it, whether its updates were held back or not.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        control.setInhibitUpdates(held);
+        manager.undo();
+        EXPECT_EQ(control.isInhibitUpdates(), held);
+        EXPECT_EQ(texts(), (QStringList{"ab"}));
+        manager.redo();
+        EXPECT_EQ(control.isInhibitUpdates(), held);
+        EXPECT_EQ(texts(), (QStringList{"abx"}));
+    }
 }
 
 TEST_F(UndoManagerTest, ALimitOfZeroKeepsOneRecordAndItsTypingRecord)
@@ -413,6 +437,9 @@
             RecordedEdits::formatCharacters(manager, QLatin1String(format.name), format.change);
             document->compose();
             const QString after = document->getXML();
+            if (range.p1 == 0 && range.o1 == 0) {   // the whole text: each format changes something in it
+                EXPECT_NE(after, before);
+            }
             manager.undo();
             document->compose();
             EXPECT_EQ(document->getXML(), before);
@@ -434,16 +461,31 @@
         paragraphs.push_back(document->getParagraph(i));
         paragraphs.back()->tag = QVariant(i + 1);
     }
+    document->compose();
+    const QString before = document->getXML();
     select(0, 1, 2, 3);
     RecordedEdits::formatCharacters(manager, QStringLiteral("Bold"),
                                     [](FTDocument &d, const FTInsertionOffset &s, const FTInsertionOffset &e) {
                                         d.changeBoldStyle(s, e, true);
                                     });
-    manager.undo();
     document->compose();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(document->getParagraph(i), paragraphs[i]);
-        EXPECT_EQ(QVariant(document->getParagraph(i)->tag), QVariant(i + 1));
+    const QString after = document->getXML();
+    EXPECT_NE(after, before);
+    // Undone, redone and undone again: the same paragraphs each time.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const bool undone = step % 2 == 0;
+        if (undone)
+            manager.undo();
+        else
+            manager.redo();
+        document->compose();
+        EXPECT_EQ(document->getXML(), undone ? before : after);
+        ASSERT_EQ(document->getParagraphCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(document->getParagraph(i), paragraphs[i]);
+            EXPECT_EQ(QVariant(document->getParagraph(i)->tag), QVariant(i + 1));
+        }
     }
     EXPECT_FALSE(document->selectionBold(true));
 }
